The catalog lookups take a table of the right name from any schema that the driver reports. If a second schema holds a table of the same name, tableExists answers true for a table that our statements cannot reach, and columnNames mixes the columns of both tables in one list. On PostgreSQL and SQL Server, both lookups should describe the table that an unqualified name reaches for this connection. A table outside the schemas searched there should count as missing. Databases without such a search order, such as MySQL, should keep today's answers.

Both catalog lookups pass null for the catalog and schema arguments, to SQLTablesW in tableExists and to SQLColumnsW in columnNames. The driver is therefore free to report tables from every schema it can see. The loops then read TABLE_NAME from column 3 and compare it with the wanted name, ignoring ASCII case. Neither loop reads column 2, which is TABLE_SCHEM in both result sets, so a row from a foreign schema looks exactly like a row from our own.

That matters because of who asks. The record store calls tableExists for its schema version table and columnNames for its records table, and it acts on what it hears. The names it passes are compared with TABLE_NAME alone, so they carry no schema, and its SQL probably names the tables in the same unqualified way. The database resolves such a name by its own search order, and the lookups ignore that order.

Take a PostgreSQL connection whose search path is app, with a leftover kq_records table in a schema called archive and none in app. Today tableExists("kq_records") fetches the archive row, finds that the lower-cased name matches, sets exists to true and returns. A SELECT from kq_records on the same connection then fails, because archive is not searched. With the schema taken into account, the archive row is passed over, the rows run out, and exists is false.

columnNames goes wrong more quietly. Suppose app.kq_records has id and name, while archive.kq_records has id, name and note. The present loop appends a column for every row with a matching table name, so the caller gets id, name, id, name, note. A check for a missing note column then passes, although the table that receives the inserts has no such column. The right answer is id, name.

The fix needs the list of schemas that the database itself searches, in its order. ODBC has no connection attribute for that, so I have to ask the database. databaseName() already tells the databases apart, as "PostgreSQL" or "Microsoft SQL Server" for example. One small query for each of those two is enough, and a helper, searchedSchemas, can run it through the ordinary prepare, execute, fetch and text calls.

For PostgreSQL, current_schemas(true) returns the effective search path, including the schemas that are searched implicitly. I pass true rather than false so that a temporary table, which an unqualified name does reach, stays visible to the lookups. The array is unnested with its ordinality and sorted by it, because the order of the schemas carries the meaning here. The cast to text avoids handing the driver the internal name type.

For SQL Server, an unqualified name is looked up in the user's default schema and then in dbo. SCHEMA_NAME() gives the first, and the helper appends "dbo" after it. If the default schema is dbo already, the list holds dbo twice. That is harmless, because std::find stops at the first occurrence. A NULL from SCHEMA_NAME() is simply not added, which leaves dbo alone in the list.

I considered passing a schema as an argument to SQLTablesW and SQLColumnsW instead. That argument is a pattern as well, so an underscore in a schema name would match other characters and the rows would need an exact comparison anyway. It would also take one catalog call per schema in the list. Filtering the rows of a single call is simpler, and the table name is already handled in that way.

Another way would be to prepare a SELECT that returns no rows and describe its result columns, which leaves the resolution entirely to the database. But it needs the right to select from the table, which a role that only inserts may lack, and it turns a missing table into an error where columnNames now gives an empty list. Staying with the catalog keeps that contract.

The two loops share their filtering, so I move it into nextRowOf. It advances to the next row whose table name matches and whose schema is in the list, and it reports the position of that schema as rank. It reads column 2 before column 3, and columnNames reads column 4 afterwards, because many drivers only allow SQLGetData in ascending column order. Schemas are compared exactly, since PostgreSQL can hold both App and app as separate schemas.

For tableExists, any reachable row is enough, so hasRow becomes the answer. columnNames has to choose one table, because two searched schemas can both hold the name. With a search path of tenant, public, the driver probably sends the public rows first, since catalog results are sorted by schema. Those rows have rank 2, as the implicitly searched pg_catalog comes first in the list, and are collected. When the first tenant row arrives with rank 1, names is cleared and best drops to 1. Later rows with a higher rank are skipped, so the order in which the schemas arrive does not matter.

When the database is neither of the two, the list stays empty and every matching row gets rank 0. In columnNames, best also starts at schemas.size(), which is 0, so each row is collected as it is today. A row whose TABLE_SCHEM is NULL also gets rank 0 even when there is a list, because a driver that reports no schema gives me nothing to reject the row on. MySQL, which reports its databases as catalogs, thus keeps its present results.

The schema query runs before the catalog statement is allocated, and its own statement is freed when searchedSchemas returns. That order is deliberate, because SQL Server by default refuses a second active result set on a connection. A caller can notice two more things: one extra round trip per lookup on the two databases, and a failure of that query, which is returned as the error of the lookup. In that case exists is still false and names is still empty.

A test should create the same table name in two schemas on a live PostgreSQL or SQL Server, with different columns in each. It should check that columnNames lists just the columns of the table searched first, in both alphabetical arrangements of the two schemas, so that the clearing branch is exercised. It should also check that tableExists is false when the only match lies outside the search order, and true when the match lies in the second searched schema. A run against MySQL should show unchanged answers.

@@ -6,7 +6,9 @@
  * freed only when close has run and the last statement is gone. A failed call becomes a DbError
  * through diagnose, which joins up to four driver records and masks the connection's secrets in
  * the message. A statement is used in this order: execute, then fetch and column reads for each
- * row. The parameter buffers in bound_ stay alive until the next execute.
+ * row. The parameter buffers in bound_ stay alive until the next execute. The catalog lookups
+ * describe the table that a statement reaches by its bare name: where the database searches a
+ * list of schemas, rows from other schemas are passed over, and the first schema searched wins.
  */
 #include "production/odbc_connection.h"
 
@@ -25,6 +27,12 @@
 constexpr size_t MaxConnectionChars = 4096;    // a connection string longer than this is refused
 constexpr size_t LongTextChars = 4000;         // longer texts are bound as long text (SQL Server's limit)
 constexpr size_t ReadPieceChars = 4096;        // characters fetched per SQLGetData call
+
+// The schemas searched for a table named without one, one per row, the first searched first.
+// PostgreSQL's list includes the schemas it searches implicitly, such as that of temporary tables.
+constexpr std::string_view PostgresSchemas =
+    "SELECT CAST(s AS text) FROM unnest(current_schemas(true)) WITH ORDINALITY AS t(s, n) ORDER BY n";
+constexpr std::string_view SqlServerSchema = "SELECT SCHEMA_NAME()";  // the user's default schema
 
 // Only ASCII letters are lowered; other bytes, including UTF-8, stay as they are, so comparisons
 // ignore case in ASCII only.
@@ -364,6 +372,52 @@
     return {};
 }
 
+// The schemas in which the database looks for a table named without one, in its own order. The
+// list is empty for a database that is not known to have such an order.
+DbError searchedSchemas(OdbcConnection& connection, std::vector<std::string>& schemas) {
+    schemas.clear();
+    const bool sqlServer = connection.databaseName() == "Microsoft SQL Server";
+    if (!sqlServer && connection.databaseName() != "PostgreSQL") return {};
+    OdbcStatement select;
+    if (DbError error = connection.prepare(sqlServer ? SqlServerSchema : PostgresSchemas, select)) return error;
+    if (DbError error = select.execute()) return error;
+    for (;;) {
+        bool hasRow = false;
+        if (DbError error = select.fetch(hasRow)) return error;
+        if (!hasRow) break;
+        std::optional<std::string> schema;
+        if (DbError error = select.text(1, schema)) return error;
+        if (schema) schemas.push_back(*schema);
+    }
+    // SQL Server tries dbo after the default schema.
+    if (sqlServer) schemas.push_back("dbo");
+    return {};
+}
+
+// Moves a catalog result to its next row about the table wanted (in lower case) that lies in one
+// of schemas; rank is that schema's place in the list. hasRow is false when the rows run out.
+DbError nextRowOf(OdbcStatement& catalog, const std::string& wanted, const std::vector<std::string>& schemas,
+                  bool& hasRow, size_t& rank) {
+    for (;;) {
+        if (DbError error = catalog.fetch(hasRow)) return error;
+        if (!hasRow) return {};
+        // Columns are read in ascending order, since many drivers allow no other.
+        std::optional<std::string> schema;
+        std::optional<std::string> table;
+        if (DbError error = catalog.text(2, schema)) return error;  // TABLE_SCHEM
+        if (DbError error = catalog.text(3, table)) return error;   // TABLE_NAME
+        // The name is a pattern to the catalog ('_' matches any character): compare exactly.
+        if (!table || lowerCase(*table) != wanted) continue;
+        rank = 0;
+        // Without a search order, or without a schema in the row, there is nothing to tell apart.
+        if (schemas.empty() || !schema) return {};
+        const auto place = std::find(schemas.begin(), schemas.end(), *schema);
+        if (place == schemas.end()) continue;
+        rank = static_cast<size_t>(place - schemas.begin());
+        return {};
+    }
+}
+
 }  // namespace
 
 DbError OdbcConnection::prepare(std::string_view sql, OdbcStatement& statement) {
@@ -417,6 +471,8 @@
 
 DbError OdbcConnection::tableExists(std::string_view name, bool& exists) {
     exists = false;
+    std::vector<std::string> schemas;
+    if (DbError error = searchedSchemas(*this, schemas)) return error;
     OdbcStatement catalog;
     if (DbError error = allocate(handles_, catalog.handle_, "look for table")) return error;
     catalog.handles_ = handles_;
@@ -426,23 +482,18 @@
     if (!succeeded(SQLTablesW(catalog.handle_, nullptr, 0, nullptr, 0, table.data(), SQL_NTS, type.data(), SQL_NTS)))
         return statementError(catalog.handle_, "look for table", handles_);
     const std::string wanted = lowerCase(std::string(name));
-    for (;;) {
-        bool hasRow = false;
-        if (DbError error = catalog.fetch(hasRow)) return error;
-        // The rows ran out without a match, so exists stays false.
-        if (!hasRow) return {};
-        std::optional<std::string> found;
-        if (DbError error = catalog.text(3, found)) return error;  // TABLE_NAME
-        // The name is a pattern to the catalog ('_' matches any character): compare exactly.
-        if (found && lowerCase(*found) == wanted) {
-            exists = true;
-            return {};
-        }
-    }
+    bool hasRow = false;
+    size_t rank = 0;
+    if (DbError error = nextRowOf(catalog, wanted, schemas, hasRow, rank)) return error;
+    // One match in any searched schema is enough, whatever its rank.
+    exists = hasRow;
+    return {};
 }
 
 DbError OdbcConnection::columnNames(std::string_view table, std::vector<std::string>& names) {
     names.clear();
+    std::vector<std::string> schemas;
+    if (DbError error = searchedSchemas(*this, schemas)) return error;
     OdbcStatement catalog;
     if (DbError error = allocate(handles_, catalog.handle_, "list columns")) return error;
     catalog.handles_ = handles_;
@@ -452,17 +503,21 @@
     if (!succeeded(SQLColumnsW(catalog.handle_, nullptr, 0, nullptr, 0, name.data(), SQL_NTS, nullptr, 0)))
         return statementError(catalog.handle_, "list columns", handles_);
     const std::string wanted = lowerCase(std::string(table));
+    size_t best = schemas.size();  // the rank of the schema whose columns are in names
     for (;;) {
         bool hasRow = false;
-        if (DbError error = catalog.fetch(hasRow)) return error;
+        size_t rank = 0;
+        if (DbError error = nextRowOf(catalog, wanted, schemas, hasRow, rank)) return error;
         if (!hasRow) return {};
-        std::optional<std::string> tableName;
+        // A schema searched later is hidden by the one already found.
+        if (rank > best) continue;
+        // A schema searched earlier replaces what was collected from a later one.
+        if (rank < best) names.clear();
+        best = rank;
         std::optional<std::string> column;
-        if (DbError error = catalog.text(3, tableName)) return error;  // TABLE_NAME
-        if (DbError error = catalog.text(4, column)) return error;     // COLUMN_NAME
-        // Rows whose table name differs, ignoring ASCII case, are skipped; the column names are
-        // stored in lower case.
-        if (tableName && column && lowerCase(*tableName) == wanted) names.push_back(lowerCase(*column));
+        if (DbError error = catalog.text(4, column)) return error;  // COLUMN_NAME
+        // The column names are stored in lower case.
+        if (column) names.push_back(lowerCase(*column));
     }
 }
 
